The write guard's tests can pass while data goes astray. The shared-memory calls are judged only by the count they answer, and the two sectors of the test pattern are identical, so swapped or misplaced blocks go unnoticed. The block at the end of the disk is never read back. In the read-only test the shared memory is all zeros, just like the untouched block, so the content check could not reveal a leaked memory write. Make the transfer checks compare real bytes at the requested block and memory offset, including shared-memory reads through a read-only guard.

The writable test says that buffer transfers and shared-memory transfers come through the guard, but its checks are weaker than that claim. For the memory calls it looks only at the returned count: writeMem(20, 1, 0) must answer 1 and readMem(10, 2, 512) must answer 2. A forwarder that passed the wrong block number or the wrong memory offset, while still moving the right number of sectors, would satisfy both lines.

The buffer check has a subtler flaw. It does compare bytes, but out[i] is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. A sector is 512 bytes, so the two sectors of out are identical. Under the present line out[0] is 0, and out[512] is 3584 cut to eight bits, which is also 0. If block 10 were stored in both places, or if blocks 10 and 11 were swapped, Mem::equal would still be true.

The remedy is to make sectors distinguishable, so I add the sector number i / 512 to each byte, plus a seed to tell one buffer from another. With seed 0, out[0] stays 0 and out[512] becomes 1, and every byte of the second sector differs from the byte at the same position in the first. Both tests need this kind of data, so it goes into a small helper, fillSectors, next to device(). Since the value wraps at 256, the sector numbers stay distinct for up to 256 sectors, and the largest buffer here has eight.

For shared memory I fill the 4096 bytes with seed 100 and keep an identical local array, before, as the reference. Its sectors start with 100, 101, 102, 103 and so on, which match neither sector of out. Block 20 is then read back through the guard and compared with the first 512 bytes. Offset 0 cannot show that an offset is honoured, so a second memory write sends two blocks from offset 1536 to block 30. Reading those blocks back must give sectors that start with 103 and 104, whereas a dropped offset would give 100 and 101.

The readMem check needs a look at both sides of its target. Blocks 10 and 11 hold out, so after readMem(10, 2, 512) the memory from 512 up to 1536 must equal out: byte 512 changes from 101 to 0 and byte 1024 from 102 to 1. The first 512 bytes and everything from 1536 on must still equal before. A transfer that ran one sector too far would otherwise be missed, because the count alone says nothing about where the data went.

The write at block 4095 is cut to one block, and the present test stops at that count. I read the block back and compare it with the first sector of out. One trap is that in still holds the same bytes from the earlier read of block 10, so a read that copied nothing would look correct. Clearing in first removes that possibility.

In the read-only test, buf starts with 1, but a new PMem block is zero-filled and an unwritten block of the in-memory disk also reads as zeros. Suppose both refused writes did reach block 0: write would store the 1, then writeMem would overwrite it with zeros, and buf[0] would read 0 just as the test expects. The writeCalls check would still catch this, so the test as a whole is not blind, but its content check proves less than its comment says. With the memory filled from seed 100, the same leak would leave 100 in the first byte. I also compare the whole block with zeros rather than one byte, which includes the old check on buf[0].

That test never uses readMem, although a read-only guard has to keep serving it. I add a readMem of block 0 to offset 512, where the memory holds nonzero data beforehand, and expect zeros there afterwards. The memory pointer also gets its own ASSERT_TRUE, because the test now writes through its address.

I could put the contents checks on the inner device instead and read from inner directly. I prefer to read through the guard in these tests, since client code uses it that way, and known contents on both ends already expose a misdirected transfer. Nothing here suggests that the guard itself is wrong: it forwards its arguments unchanged, so I expect the stronger checks to hold as it stands. The opening comment of the test file changes too, because it describes what these two tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks a write guard placed over an in-memory disk that sits inside a fault device. One test
  * opens the guard writable and expects identity, sizes, buffer transfers and shared-memory
- * transfers to come through. The next opens it read-only and reads the inner device's call counter
- * to show that refused writes stop at the guard. The last covers the 32-bit block count and a null
- * device.
+ * transfers to come through byte for byte, at the block and memory offset asked for. The next opens
+ * it read-only and reads the inner device's call counter and the block itself to show that refused
+ * writes stop at the guard. The last covers the 32-bit block count and a null device.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   return FaultBlockDev::create(Ref<BlockDev>(m));
 }
 
+// Fills buf so that its 512-byte sectors (up to 256 of them) all differ. i * 7 alone repeats every
+// 256 bytes, which would make the sectors identical; the sector number and the seed set them apart.
+void fillSectors(u8* buf, u32 size, u8 seed) {
+  for (u32 i = 0; i < size; ++i) buf[i] = static_cast<u8>(i * 7 + i / 512 + seed);
+}
+
 TEST(WriteGuardDevice, AWritableGuardPassesEverythingOn) {
   Ref<FaultBlockDev> inner = device(4096);
   Ref<WriteGuardDevice> g = WriteGuardDevice::create(Ref<BlockDev>(inner), true);
@@ -34,32 +40,56 @@
   EXPECT_EQ(g->maxTransfer(), inner->maxTransfer());
   EXPECT_EQ(g->serviceFlag(), inner->serviceFlag());
   u8 out[1024], in[1024] = {};
-  for (u32 i = 0; i < sizeof out; ++i) out[i] = static_cast<u8>(i * 7);
+  fillSectors(out, sizeof out, 0);
   EXPECT_EQ(g->write(10, 2, out), 2u);
   EXPECT_EQ(g->read(10, 2, in), 2u);
   EXPECT_TRUE(Mem::equal(in, out, sizeof out));
   // Block 4095 is the last of 4096, so a two-block write is cut to 1.
   EXPECT_EQ(g->write(4095, 2, out), 1u);
+  // in still holds the same bytes from block 10, so it is cleared before the read.
+  Mem::fill8(in, 0, sizeof in);
+  EXPECT_EQ(g->read(4095, 1, in), 1u);
+  EXPECT_TRUE(Mem::equal(in, out, 512));
   Ref<PMem> mem = PMem::create(4096);
   ASSERT_TRUE(mem);
   ASSERT_TRUE(g->setMemory(mem));
+  // With this seed no sector of the memory matches a sector of out.
+  u8 before[4096];
+  fillSectors(before, sizeof before, 100);
+  fillSectors(mem->address(), mem->size(), 100);
   EXPECT_EQ(g->writeMem(20, 1, 0), 1u);
+  EXPECT_EQ(g->writeMem(30, 2, 1536), 2u);
+  EXPECT_EQ(g->read(20, 1, in), 1u);
+  EXPECT_TRUE(Mem::equal(in, before, 512));
+  EXPECT_EQ(g->read(30, 2, in), 2u);
+  EXPECT_TRUE(Mem::equal(in, before + 1536, 1024));
+  // Blocks 10 and 11 land at offset 512 and leave the memory on either side alone.
   EXPECT_EQ(g->readMem(10, 2, 512), 2u);
+  EXPECT_TRUE(Mem::equal(mem->address(), before, 512));
+  EXPECT_TRUE(Mem::equal(mem->address() + 512, out, sizeof out));
+  EXPECT_TRUE(Mem::equal(mem->address() + 1536, before + 1536, sizeof before - 1536));
 }
 
 TEST(WriteGuardDevice, AReadOnlyGuardNeverCallsTheInnerWrites) {
   Ref<FaultBlockDev> inner = device(4096);
   Ref<WriteGuardDevice> g = WriteGuardDevice::create(Ref<BlockDev>(inner), false);
   ASSERT_TRUE(g);
-  u8 buf[512] = {1};
+  u8 buf[512];
+  fillSectors(buf, sizeof buf, 1);
   EXPECT_EQ(g->write(0, 1, buf), 0u);
   Ref<PMem> mem = PMem::create(4096);
+  ASSERT_TRUE(mem);
   ASSERT_TRUE(g->setMemory(mem));
+  // New memory is all zeros, as block 0 is, so writing it unfilled would leave no trace.
+  fillSectors(mem->address(), mem->size(), 100);
   EXPECT_EQ(g->writeMem(0, 1, 0), 0u);
   EXPECT_EQ(inner->writeCalls(), 0u);
   EXPECT_EQ(g->read(0, 1, buf), 1u);
-  // The buffer held 1 before the read, so 0 shows that block 0 kept its original content.
-  EXPECT_EQ(buf[0], 0);
+  // Both sources held other bytes, so zeros show that block 0 kept its original content.
+  const u8 zeros[512] = {};
+  EXPECT_TRUE(Mem::equal(buf, zeros, sizeof zeros));
+  EXPECT_EQ(g->readMem(0, 1, 512), 1u);
+  EXPECT_TRUE(Mem::equal(mem->address() + 512, zeros, sizeof zeros));
   EXPECT_STREQ(g->name()->chars(), "Stick");
 }
 
